The records table tests repeat themselves. The expected result text for the six front fields is written out in full in two tests, so a change to its wording or to the sample card must be made twice in step. Both tests also show the selected record and then read the result box by hand. The tests that work on built records spell out the window and the front-side selection in every append and correction, which hides the record and value that matter. State these shared pieces once, with every check and expected value staying as it is.

The first repetition is the expected text. LabelledSidesFillOneRowAndShowNineLines and FrontOnlyRowShowsSixLinesAndLeavesTheButton both hold the same six labelled lines, from 姓名：张三 to 公民身份号码：110101199001011234. The nine-line text is exactly the six-line text followed by a CRLF and the three back-side lines, but a reader has to compare two blocks of literals to find that out. If the sample card or a label changes, both blocks must change together, and a slip in one of them looks like a fault in the program.

The second repetition is the step around that text. Each of the two tests calls shell::show_selected_record and then reads 编辑框_识别结果 from the window. These two calls form one action: show the selected row, then look at what the box says. The third repetition is in the tests on built records. Seven calls to append_record_row all pass window(), and five calls to correct_record_row all pass window() and shell::FieldSelection::front. What differs between those calls is the record id and the values, and that is the part a reader wants to see.

The RecordsTable fixture is an empty subclass of ShellTest, which makes it the natural home for these steps. I give it three small protected members: append, correct_front and show_selected. The shared front text becomes a constant beside the fixture, kFrontShown. The comment that calls the class an empty subclass would then be false, so I rewrite it to say what the fixture adds.

I could put these helpers into ShellTest itself, next to add_front and complete_back. However, that fixture is shared, and the need I can see is in these tests, so a wider home would be a guess. Lambdas inside each test would not help either, because append and correct_front are needed in two tests and so is show_selected. Members of the local fixture cover both uses and can reach window() without any capture.

For the expected text I could also derive the six lines from kFrontLabelled by cutting off its introduction and its trailing CRLF. I prefer a literal. An expectation computed from the input is harder to read, and it could drift along with the input without anyone noticing. With the literal, the nine-line expectation becomes kFrontShown plus "\r\n签发机关：某市公安局\r\n签发日期：20100101\r\n失效日期：20200101". That form also states the relation between the two cases directly: completing the back side adds three lines after the front ones.

For the front-only card, the present test expects a text that starts with 姓名：张三 and ends with 110101199001011234, with no CRLF after it. Under the new lines kFrontShown holds the same characters, so the comparison is the same. For the completed card, the present literal has a CRLF between 110101199001011234 and 签发机关. The constant has no trailing break, so the appended part must begin with "\r\n". Leaving that out would join the two lines and the test would fail at once.

The built-record steps keep their arguments as well. Today the correction of second to number(b) passes the window, the id, the record and FieldSelection::front, and correct_front(second, number(b)) passes the same four values on. In the repaint test, giving middle the record whose number is 110101199001011237 still makes it share the number of row 0, so the expected rows remain 0 and 1. The append helper returns the RecordId, because first, second, third and middle are used later. The pictures parameter of append_record_row keeps its empty default, as in the present calls.

One detail is the order of effects. Both label tests check 手工修改按钮 after the record has been shown, and showing the record is what enables that button when back-side data exists. With show_selected called inside EXPECT_EQ, the showing happens while that statement is evaluated, so it still comes before the button check. EXPECT_EQ evaluates its arguments once, so the record is shown once in each test. I name the helper after the action rather than the text so that this side effect is not hidden.

I keep assertions out of the helpers. The comparisons stay in the test bodies, so a failure still points at the line of the test concerned. The present calls ignore the bool results of correct_record_row and show_selected_record, and the helpers ignore them too. Checking them would be a new expectation, which does not belong in a cleanup. The number lambda also stays local to the marks test, since the repaint test builds a record with an id number alone and has a different need.

No new test is needed, because the existing cases already exercise each helper. They should still pin the six lines with the button disabled, the nine lines with it enabled, the marks after each step, and the repainted rows of both corrections.

@@ -25,8 +25,29 @@
 using shell_test::kFrontLabelled;
 using Strings = std::vector<std::string>;
 
-// An empty subclass, so the tests get ShellTest's per-test window under the RecordsTable name.
-class RecordsTable : public shell_test::ShellTest {};
+// What the result text box shows for the six fields of kFrontLabelled: joined with CRLF and with
+// no break after the last.
+const std::string kFrontShown =
+    "姓名：张三\r\n性别：男\r\n民族：汉\r\n出生：1990年1月1日\r\n住址：某省某市某路1号\r\n"
+    "公民身份号码：110101199001011234";
+
+// ShellTest's per-test window under the RecordsTable name, with the steps that several tests here
+// share.
+class RecordsTable : public shell_test::ShellTest {
+ protected:
+  shell::RecordId append(const shell::IdCardRecord& record) {
+    return shell::append_record_row(window(), record);
+  }
+  // Replaces the record's front fields with those of `values`.
+  void correct_front(shell::RecordId id, const shell::IdCardRecord& values) {
+    shell::correct_record_row(window(), id, values, shell::FieldSelection::front);
+  }
+  // Shows the selected row in the result text box and returns the text that is then in it.
+  std::string show_selected() {
+    shell::show_selected_record(window());
+    return window().text(shell::编辑框_识别结果);
+  }
+};
 
 TEST_F(RecordsTable, LabelledSidesFillOneRowAndShowNineLines) {
   add_front(kFrontLabelled);
@@ -37,21 +58,16 @@
   // lines below.
   EXPECT_EQ(row(0), (Strings{"1", "张三", "男", "汉", "1990年1月1日", "某省某市某路1号",
                              "110101199001011234", "某市公安局", "20100101", "20200101"}));
-  shell::show_selected_record(window());
   // The text has one labelled line per field, joined with CRLF and with no break after the last.
-  EXPECT_EQ(window().text(shell::编辑框_识别结果),
-            "姓名：张三\r\n性别：男\r\n民族：汉\r\n出生：1990年1月1日\r\n住址：某省某市某路1号\r\n"
-            "公民身份号码：110101199001011234\r\n签发机关：某市公安局\r\n签发日期：20100101\r\n"
-            "失效日期：20200101");
+  EXPECT_EQ(show_selected(),
+            kFrontShown +
+                "\r\n签发机关：某市公安局\r\n签发日期：20100101\r\n失效日期：20200101");
   EXPECT_FALSE(window().disabled(shell::手工修改按钮));
 }
 
 TEST_F(RecordsTable, FrontOnlyRowShowsSixLinesAndLeavesTheButton) {
   add_front(kFrontLabelled);
-  shell::show_selected_record(window());
-  EXPECT_EQ(window().text(shell::编辑框_识别结果),
-            "姓名：张三\r\n性别：男\r\n民族：汉\r\n出生：1990年1月1日\r\n住址：某省某市某路1号\r\n"
-            "公民身份号码：110101199001011234");
+  EXPECT_EQ(show_selected(), kFrontShown);
   EXPECT_TRUE(window().disabled(shell::手工修改按钮));
 }
 
@@ -123,20 +139,20 @@
   const std::string b = "11010119900101123X";
   // Three rows share a and a fourth has none. Then second and third move to b one at a time, first
   // and second are deleted, and third loses its number.
-  const shell::RecordId first = shell::append_record_row(window(), number(a));
-  const shell::RecordId second = shell::append_record_row(window(), number(a));
-  const shell::RecordId third = shell::append_record_row(window(), number(a));
-  shell::append_record_row(window(), number(""));
+  const shell::RecordId first = append(number(a));
+  const shell::RecordId second = append(number(a));
+  const shell::RecordId third = append(number(a));
+  append(number(""));
   expect_whole_table_marks("three rows share a number");
-  shell::correct_record_row(window(), second, number(b), shell::FieldSelection::front);
+  correct_front(second, number(b));
   expect_whole_table_marks("one of them changed its number");
-  shell::correct_record_row(window(), third, number(b), shell::FieldSelection::front);
+  correct_front(third, number(b));
   expect_whole_table_marks("another one joined it");
   shell::delete_record_row(window(), first);
   expect_whole_table_marks("the first row deleted");
   shell::delete_record_row(window(), second);
   expect_whole_table_marks("a shared number left alone");
-  shell::correct_record_row(window(), third, number(""), shell::FieldSelection::front);
+  correct_front(third, number(""));
   expect_whole_table_marks("a number taken away");
 }
 
@@ -148,9 +164,9 @@
   ASSERT_NE(view, nullptr);
   shell::IdCardRecord record;
   record.id_number = "110101199001011237";
-  shell::append_record_row(window(), record);
-  const shell::RecordId middle = shell::append_record_row(window(), shell::IdCardRecord{});
-  shell::append_record_row(window(), shell::IdCardRecord{});
+  append(record);
+  const shell::RecordId middle = append(shell::IdCardRecord{});
+  append(shell::IdCardRecord{});
   QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
   // Expands each dataChanged signal from its top-left row to its bottom-right row, empties the spy
   // for the next step and returns the rows sorted.
@@ -167,12 +183,12 @@
   };
   shell::IdCardRecord named;
   named.name = "李四";
-  shell::correct_record_row(window(), middle, named, shell::FieldSelection::front);
+  correct_front(middle, named);
   EXPECT_EQ(changed_rows(), std::vector<int>{1});
   EXPECT_EQ(row(1)[1], "李四");
   // Giving the middle row the id number row 0 already holds makes them duplicates, so both rows
   // repaint.
-  shell::correct_record_row(window(), middle, record, shell::FieldSelection::front);
+  correct_front(middle, record);
   EXPECT_EQ(changed_rows(), (std::vector<int>{0, 1}));
 }
 
